When a search is abandoned while a later root move is being searched again with the full window, the answer is still the earlier best move, even though the later move has just beaten it with the null window. The engine then plays a move it already knows to be worse. An abandoned search should answer with the move that has beaten the earlier best, with the score proven so far and the depth of the iteration. A later MultiPV line should keep its own answer in the same way. Searches that run to their end must give the same results as now.

The root loop promises in its opening comment that the answer stays current after every improvement, so that an abandoned search still has one. There is a gap in that promise. A later move that passes the null-window `pv_search` with `v > alpha` goes straight into a second `pv_search` with the window up to `beta`, and the answer is written only after that call has returned. The second call is probably among the longest at the root, because it opens the window on a new best move, so a time limit can easily fall inside it.

The search is abandoned by throwing `SearchAborted`, which `start_search` catches before unwinding the board itself. When the exception leaves the second `pv_search`, nothing in the root loop reacts, and `best_move`, `best_score` and `best_depth` keep whatever they held before this move. At that moment the null-window result has already shown that the move scores above `alpha`. If an earlier move raised `alpha` in this iteration, the new move is better than that one; if none did, the new move has still cleared a bound that the others did not reach.

Take `alpha` at 35 with an earlier move recorded at 35, and `beta` at 60. The next move gets 48 from the null-window `pv_search`, and the search is abandoned during the full-window call. Today the recorded answer is the earlier move with 35. With the change it is the new move with 48 at the current `depth`. If the full-window call instead returns 52, the normal path records 52, just as it does now.

The simplest alternative is to write the answer before the full-window call. I reject it because that call can disagree with the null-window result: if it came back with 30 in the example, `v` would be set to `alpha` and the move would not count as an improvement. The earlier answer would then have to be saved and restored. Catching `SearchAborted` around this one call writes the answer only when no better information is going to arrive, and a search that completes never enters the handler.

The handler can use `v` directly. The exception is thrown before the assignment takes place, so `v` still holds the null-window score, which is the bound proven so far. The handler rethrows with a bare `throw`, so the same exception still reaches `start_search`. I catch only `SearchAborted`, because any other exception is not a request for an answer. I leave the null-window call itself unprotected: if it is interrupted, the move has not yet been confirmed at that step, and the earlier answer is the safer one.

Two places now need to store an answer, and both must choose between `root_lines[line]` for a later MultiPV line and the three `best_` fields for line 0. I put that choice into one small function so that the two places cannot drift apart. The normal path calls it when `v > alpha`, and the report through `search_hooks.line` and the comparison with `prev_iteration_score` remain limited to line 0. The fields are still filled before the hook runs, so a hook that reads them from `w` finds the same values as today.

The handler does not call the hook and does not touch the board. `start_search` prints the final info line after an abandoned search, so a report during unwinding would only duplicate it, and the board is for `start_search` to restore. I also extend the opening comment, since it should say what counts as an improvement when the search is cut off.

A test should install a `search_poll` that throws `SearchAborted` at a chosen node, and pick a node inside the full-window call of a later root move. It should check that `best_move` is that move, that `best_score` lies above the earlier best score, and that `best_depth` is the depth of the iteration. A second case should abandon the search during the null-window call and expect the earlier answer. A third should run the same position to the end and expect an unchanged move and score.

@@ -1,9 +1,11 @@
 // The root move loop: one iteration over the legal root moves, the first
 // with the full window and the rest with a null window first, keeping the
 // answer current after every improvement so that an abandoned search
-// still has one. A MultiPV line after the first searches the moves that
-// the lines before it did not take, and only records its own answer: the
-// time marks follow the best move alone.
+// still has one. A move that has beaten the best one with the null window
+// counts as an improvement too when the search is abandoned before its
+// score in the full window is known. A MultiPV line after the first
+// searches the moves that the lines before it did not take, and only
+// records its own answer: the time marks follow the best move alone.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/busy.h"
@@ -27,6 +29,20 @@
     for (; j > 0 && (list[j - 1] >> 16) < (w >> 16); --j) list[j] = list[j - 1];
     list[j] = w;
   }
+}
+
+// Makes `m` the answer of MultiPV line `line`: line 0 keeps its answer in
+// the best move, score and depth, the others in root_lines. Also called
+// while an abandoned search unwinds, so it leaves the board and the hooks
+// alone.
+void record_answer(Worker &w, int line, Move m, int score, int depth) {
+  if (line > 0) {
+    w.root_lines[line] = {m, score, depth};
+    return;
+  }
+  w.best_move = m;
+  w.best_score = score;
+  w.best_depth = depth;
 }
 
 } // namespace
@@ -76,7 +92,18 @@
           w.easy_move = false;
         }
         v = -pv_search<Them>(w, -alpha - 1, -alpha, new_depth, gives_check);
-        if (v > alpha) v = -pv_search<Them>(w, -beta, -alpha, new_depth, gives_check);
+        if (v > alpha) {
+          // The move is the new best whatever its exact score. Abandoned
+          // here, the search answers with it and the bound it has proven:
+          // v keeps the null-window score when the call throws. Nothing is
+          // recorded before that, since the full window may yet refute it.
+          try {
+            v = -pv_search<Them>(w, -beta, -alpha, new_depth, gives_check);
+          } catch (const SearchAborted &) {
+            record_answer(w, line, m, v, depth);
+            throw;
+          }
+        }
       }
       if (v <= alpha) v = alpha;
     }
@@ -87,12 +114,8 @@
 
     if (v > loop_best) {
       loop_best = v;
-      if (v > alpha && line > 0) {
-        w.root_lines[line] = {m, v, depth};
-      } else if (v > alpha) {
-        w.best_move = m;
-        w.best_score = v;
-        w.best_depth = depth;
+      if (v > alpha) record_answer(w, line, m, v, depth);
+      if (v > alpha && line == 0) {
         if (depth > 8 && main_thread && !multi_pv)
           search_hooks.line(w, clock_micros() - search_start_time, v < beta ? v : beta, m, depth, 0);
         if (v < w.prev_iteration_score - 25) {
